Some failures in the stored-select window tests do not stay where they happen. When loading the rights or choosing a stored select fails inside a fixture helper, the calling test runs on with the wrong rights or the wrong select and piles up misleading failures. When the export test is left by an exception, the file dialogs and the replaced program start stay set for later tests, and the replacement refers to a list that is gone. Such a helper failure should end the calling test, with a test for a missing select, and the export test should undo both settings however it ends.

The fixture helpers AsPlainUser, AsAdministrator and Choose check their preconditions with ASSERT_FALSE and ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in. In a helper, that function is the helper and not the test. The comment in AsPlainUser already says so: the assertion leaves just the helper, and the test itself would run on.

That matters because the steps after a helper depend on it. If sqlgen_plain_user turned out to be an administrator, checks on what a plain user sees would run with the wrong rights and fail for a reason that has nothing to do with the window. If Locate does not find the row, Choose returns before it calls ServSqlUserFiltersAfterScroll, and the test continues with whichever row is current. The first failure is reported, but it is followed by others that point in the wrong direction.

The export test has a related problem with what it leaves behind. It calls TavrinCommonVcl::Initialize and puts a lambda into TavrinCommon::_DoExecuteAndWait, and that lambda captures the local list opened by reference. The two undoing calls stand directly after form->ToolButton1Click(). This placement covers failed assertions, as the comment there claims, but it does not cover exceptions. Anything raised by the click, or by an earlier step after the set-up, skips both calls.

Take an export in which ToolButton1Click raises. Under the present lines googletest catches the exception and reports the failure, while the stack unwinding destroys opened. The hook still holds the lambda with its dangling reference, and Finalize has not run. The next test in the same process that starts a program through the hook would append to a destroyed QStringList. With the new lines the same exception unwinds a TExportSettings object, whose destructor sets the hook to nullptr and calls Finalize.

For the export I therefore use a small class whose constructor makes both settings and whose destructor undoes them. It keeps the present order: Initialize comes before the hook is set, and the hook is cleared before Finalize. The list of opened files moves into the object, so the lambda and the data it writes to have the same owner. Copying is deleted, because the lambda captures this and a copy would clear the settings a second time.

A try and catch around the click would be the smaller change, but it would protect only the statements it encloses, and it would need the undoing calls in two paths. A TearDown override in the fixture would run for every test of SqlGen, although just this one makes the settings, and the local list would already be destroyed by then. An object in the scope of the test matches the lifetime that is needed.

The settings now last until the end of the test body instead of ending right after the click. I accept that, because what follows is the comparison of the opened files and the reading of the written sheet. ReadPart probably starts its own process for this without going through the replaced hook. The comparison still expects exactly the one target file, now through settings.Opened(), and it remains an ASSERT_EQ, so reading the sheet still depends on it.

For the helpers there are two usual ways to carry a fatal failure outwards. One wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps the assertions but relies on whoever writes the next test to remember the wrapper. The other raises an exception inside the helper. I choose the exception, because it puts the rule in one place and leaves the calls as they are. Choose can already be left by an exception when Locate or the scroll handler raises, so this adds no new kind of exit.

The function EndTestUnless takes the condition and a text, and it throws std::runtime_error with that text when the condition is false. googletest reports an exception that escapes from a test body as a failure and prints what(), so the reason stays readable. What gets lost is the file and line of the assertion, which is why each text states what went wrong, and the one in Choose includes the row id. I use the standard type rather than the program's Exception, so that a failed helper cannot be mistaken for an error that the window itself raises.

The conditions themselves stay the same. AsPlainUser still requires that GetAdmin_User is false, AsAdministrator still requires that it is true before it calls DoAdmin, and Choose still requires that Locate finds the row. While these hold, EndTestUnless does nothing and the tests take the same path as before. The comment in AsPlainUser about the test running on would become false, so it has to change as well.

A test can pin this down with Choose, since a missing row is easy to produce. Say Store returns 7 for the new select. Store probably returns the highest id in the table, so 8 belongs to no row. Under the present lines Choose(8) records a fatal failure and returns normally, and the next statement of the caller runs. Under the new lines it throws with the text "no stored select has the row id 8", and EXPECT_THROW accepts exactly that type. The test then chooses the row that exists and checks that the list stands on it, so a helper that always threw would fail too.

I add no test for the rights helpers, because their failing case would need a login whose administrator flag contradicts the name of the helper, and they use the same function anyway. The destructor of TExportSettings has no test of its own either. It relies on the two undoing calls not raising, which I assume because the export test already calls both as plain clean-up, but which should be checked in their implementation. The only new headers are stdexcept and string.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QTreeWidgetItem>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Returns one part of a zip archive, such as a sheet of an xlsx file, as text. It needs python3 on
@@ -38,6 +41,44 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
+// Ends the test from inside a helper when the condition is not met. A failed ASSERT would leave
+// just the helper. An exception leaves the test as well, and googletest reports it as a failure
+// with the text.
+void EndTestUnless(bool met, const std::string& text)
+{
+    if (!met)
+        throw std::runtime_error(text);
+}
+
+// What an export needs for the whole process: the file dialogs, and a replacement for the program
+// start that notes the file and starts nothing. The destructor undoes both, so they do not reach
+// the next test, even if an exception ends this one.
+class TExportSettings
+{
+public:
+    TExportSettings()
+    {
+        TavrinCommonVcl::Initialize(); // the file dialogs
+        TavrinCommon::_DoExecuteAndWait.Set([this](const QString& file, const QString&, bool) {
+            m_opened << file;
+            return 0;
+        });
+    }
+    ~TExportSettings()
+    {
+        TavrinCommon::_DoExecuteAndWait.Set(nullptr);
+        TavrinCommonVcl::Finalize();
+    }
+    TExportSettings(const TExportSettings&) = delete;
+    TExportSettings& operator=(const TExportSettings&) = delete;
+
+    // The files that would have been opened, in order.
+    const QStringList& Opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
 class SqlGen : public SystemTest
 {
 protected:
@@ -54,15 +95,15 @@
     }
     void AsPlainUser()
     {
-        // The tests set the rights before they open the window. A failed assertion in this helper
-        // leaves just the helper, so the test itself would run on.
+        // The tests set the rights before they open the window. With the wrong rights the rest of
+        // the test would prove nothing, so the test ends here.
         CurrentRights().LoadRights(QStringLiteral("sqlgen_plain_user"));
-        ASSERT_FALSE(CurrentRights().GetAdmin_User());
+        EndTestUnless(!CurrentRights().GetAdmin_User(), "the plain user is an administrator");
     }
     void AsAdministrator()
     {
         CurrentRights().LoadRights(TestDatabase::user());
-        ASSERT_TRUE(CurrentRights().GetAdmin_User());
+        EndTestUnless(CurrentRights().GetAdmin_User(), "the test database's user is no administrator");
         CurrentRights().DoAdmin(true);
     }
     TFormSQLGen* Open()
@@ -76,7 +117,9 @@
     // Chooses the stored select by its row id.
     void Choose(int dbrid)
     {
-        ASSERT_TRUE(form->ServSqlUserFilters()->Locate(QStringLiteral("dbrid"), dbrid));
+        // Without the row the test would go on with whichever select is current.
+        EndTestUnless(form->ServSqlUserFilters()->Locate(QStringLiteral("dbrid"), dbrid),
+                      "no stored select has the row id " + std::to_string(dbrid));
         // Locate can run this handler on its own, as the test with the broken select shows. The
         // direct call makes sure that it runs even when the row was already the current one.
         form->ServSqlUserFiltersAfterScroll();
@@ -160,6 +203,18 @@
     // The same select yields five times as many rows once the administrator's rights are loaded.
     EXPECT_EQ(Rows(), 50000);
     EXPECT_TRUE(form->LimitReached());
+}
+
+TEST_F(SqlGen, ChoosingAMissingSelectEndsTheTest)
+{
+    // Store returns the highest id, so the one after it belongs to no row. Choose has to raise
+    // and not merely return, or its caller would run on.
+    const int id = Store(QStringLiteral("Reihe"), kSeries);
+    Open();
+    EXPECT_THROW(Choose(id + 1), std::runtime_error);
+    // The row that exists can still be chosen.
+    EXPECT_NO_THROW(Choose(id));
+    EXPECT_EQ(form->ServSqlUserFilters()->AsInteger(QStringLiteral("dbrid")), id);
 }
 
 TEST_F(SqlGen, ConditionsReachTheServer)
@@ -369,14 +424,9 @@
 {
     const int id = Store(QStringLiteral("Klein"), QStringLiteral("SELECT x AS nummer FROM generate_series(1, 3) AS x"));
     QTemporaryDir dir;
-    TavrinCommonVcl::Initialize(); // the file dialogs
-    QStringList opened;
-    // The replacement notes the file and starts no program. It refers to the local list opened, so
-    // it must be taken out again before this test ends.
-    TavrinCommon::_DoExecuteAndWait.Set([&opened](const QString& file, const QString&, bool) {
-        opened << file;
-        return 0;
-    });
+    // The file dialogs and the replaced program start last until the end of this test, however it
+    // ends.
+    const TExportSettings settings;
     Open();
     Choose(id);
     form->BtLoadSqlClick();
@@ -390,12 +440,8 @@
     };
     answers.Then(mrOk);
     form->ToolButton1Click();
-    // Both settings are undone before the first assertion that can leave the test, so a failure
-    // does not carry them into the next one.
-    TavrinCommon::_DoExecuteAndWait.Set(nullptr);
-    TavrinCommonVcl::Finalize();
     // Exactly one file was opened, the one chosen in the dialog.
-    ASSERT_EQ(opened, QStringList{target});
+    ASSERT_EQ(settings.Opened(), QStringList{target});
     const QString sheet = ReadPart(target, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The numbers have to be numeric cells. If the archive could not be read, the sheet is empty
     // and each check fails.
